The waiting window does not always show the text it is given. An "&" in a folder's name, as in "R&D", is taken for a mnemonic and disappears from the body. Spaces that indent a line are dropped, a blank line at the very start of the text is lost, and a trailing space that no longer fits the width leaves an extra blank line. The user reads the folder's name here to decide whether to go on waiting, so the body should show the text as given, apart from the breaks that wrapping needs.

The body's text goes through two steps before the user sees it. `WrapToWidth` breaks it into lines that fit, and `SetText` hands the result to the static text control. Both steps can alter the text itself, and what they alter may be a folder's name, which the user has to recognise.

The more visible fault is in the second step. `SetText` passes the wrapped string to `SetLabel`, and wx reads a single "&" in a control's label as the marker of a mnemonic. For "Waiting for /srv/R&D" the label holds the right characters, but the control draws "/srv/RD", probably with the D underlined. The user is shown a folder that may not exist. `SetLabelText` is the wx call for plain text: it escapes the ampersands, so the same input is drawn as "/srv/R&D". I prefer it to doubling each "&" inside `WrapToWidth`, because the widths there are measured on the characters that are drawn, and a doubled "&" would make lines break too early.

The faults in the first step share one cause: an empty string stands for too many states. `line.empty()` is meant to say that no word has been placed yet, but it is also true after a leading space has been read. In the same way, `wrapped.empty()` is meant to say that no line has been written yet, but it is also true after a blank line has been written. The code cannot tell these states apart, so it loses text in one case and adds a line in another.

Take the paragraph "  /srv/a", indented by two spaces. `wxSplit` at the space gives two empty words and then "/srv/a". Each empty word leaves `line` empty, so the path is taken as the first word and the line comes out as "/srv/a" without its indent. A blank line at the start is lost in the same manner. For "\nabc" the first `flush` adds nothing to `wrapped`, the second finds `wrapped` still empty and writes no newline, and the result is "abc".

The trailing space goes wrong in the other direction. Suppose "saving now" just fits the width and "saving now " does not. The last word is empty, `joined` is too wide, so "saving now" is flushed and `line` becomes empty. The unconditional `flush` after the loop then adds another newline, and the result is "saving now\n". That is a blank line nobody wrote, and the window probably grows by its height.

I make the states explicit. Finished lines are collected in a `wxArrayString` and joined at the end with `wxJoin`, so a blank first line is an entry like any other, and "\nabc" stays "\nabc". Each paragraph's indent is taken off before the split and used as the start of `line`, while `hasWord` records whether a word has been placed. "  /srv/a" therefore comes out with both spaces. After the loop, `flush` runs only when `hasWord` is true, so the trailing-space example gives "saving now" and nothing more.

That last condition is safe because the first word after the indent is never empty. Either it fits and sets `hasWord`, or it is too wide and the `while` loop flushes at least one piece of it. If the loop ends without a word in `line`, the paragraph has already produced a line, so no paragraph can vanish. A paragraph that is empty or holds only spaces never reaches the split: it becomes a blank line directly, which also avoids measuring a long run of spaces.

Two cases need a decision. When the indent and the first word together are too wide, I give up the indent. Flushing it would put a line of bare spaces above the word, and breaking the word to keep the indent would harm the very name that matters. When a break falls on a run of spaces, those that come after the break are still dropped, because `hasWord` stays false while `line` is empty. A continuation line therefore starts with its word, as it does now.

Little else has to change. The comment above `WrapToWidth` should say what happens to spaces, because that is now a promise of the function. The window's `GetText` is compared in tests with the text that was passed in, and it is unaffected, since `m_strText` is only read here. Code that reads the control's raw label would now find "&&" for an "&". I know of none, but it should still be checked, and `GetLabelText` is the matching call for it.

A test should set "R&D" and compare the control's `GetLabelText` with the text, then do the same for an indented line and for a text that starts with a newline, all short enough not to wrap. For the trailing space, it can lengthen a string until one more space no longer fits and check that the label has no newline at its end. An indented path wider than the window should not begin with a blank line.

@@ -15,26 +15,44 @@
 
 // Breaks `text` into lines no wider than `width` pixels in the window's
 // font: at spaces where it can, and a word wider than a line (a folder's
-// path) after a "/" or, failing that, anywhere.
+// path) after a "/" or, failing that, anywhere. Blank lines and the indent
+// of a paragraph stay. Spaces go only where a break falls on them, where a
+// line holds nothing else, and where an indent leaves the first word no
+// room.
 wxString WrapToWidth(wxWindow& window, const wxString& text, int width) {
     wxClientDC dc(&window);
     dc.SetFont(window.GetFont());
     const auto fits = [&](const wxString& line) { return dc.GetTextExtent(line).x <= width; };
-    wxString wrapped;
+    wxArrayString lines;
     for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
-        wxString line;
+        const std::size_t indent = paragraph.find_first_not_of(' ');
+        if (indent == wxString::npos) {
+            // Empty, or nothing but spaces: a blank line, also when it is
+            // the text's first.
+            lines.Add(wxEmptyString);
+            continue;
+        }
+        // The line being filled: at first the paragraph's indent alone.
+        wxString line = paragraph.Left(indent);
+        // Whether `line` holds a word. An indent alone makes no line, nor
+        // do spaces left over after a break.
+        bool hasWord = false;
         const auto flush = [&] {
-            if (!wrapped.empty()) wrapped += '\n';
-            wrapped += line;
+            lines.Add(line);
             line.clear();
+            hasWord = false;
         };
-        for (wxString word : wxSplit(paragraph, ' ', '\0')) {
-            const wxString joined = line.empty() ? word : line + ' ' + word;
+        // The first word is never empty: the indent is off.
+        for (wxString word : wxSplit(paragraph.Mid(indent), ' ', '\0')) {
+            const wxString joined = hasWord ? line + ' ' + word : line + word;
             if (fits(joined)) {
                 line = joined;
+                hasWord = !line.empty();
                 continue;
             }
-            if (!line.empty()) flush();
+            if (hasWord) flush();
+            // An indent without room for the word beside it is given up.
+            line.clear();
             // Too wide for a line of its own: broken.
             while (!fits(word)) {
                 std::size_t cut = 1;
@@ -46,10 +64,12 @@
                 word = word.Mid(cut);
             }
             line = word;
+            hasWord = !line.empty();
         }
-        flush();
+        // Without a word here, the paragraph's last line is out already.
+        if (hasWord) flush();
     }
-    return wrapped;
+    return wxJoin(lines, '\n', '\0');
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
     if (m_pText == nullptr) return;
     const int margin = ConvertDialogToPixels(wxSize(7, 0)).x;
     const wxString wrapped = WrapToWidth(*m_pText, m_strText, kWidth - 2 * margin);
-    m_pText->SetLabel(wrapped);
+    // As plain text: an "&" in a folder's name marks no mnemonic.
+    m_pText->SetLabelText(wrapped);
     wxClientDC dc(m_pText);
     dc.SetFont(m_pText->GetFont());
     wxCoord w = 0;
